The garbage test is meant to count and report command state changes caused by random bytes, but it can lose them when they do harm. If the healthy stream stops after the garbage, the test ends before reporting anything. A steering command that prints no line also cancels a change made elsewhere. Report the figures in the first case, and keep unprinted steering commands from hiding changes outside the log switch.

After the garbage, the test calls `stream.WaitForMore(10, ...)` and, on failure, stores a message in `error`. That string also carries the startup failures, and `ASSERT_EQ(error, "")` is fatal, so a stopped stream ends the test before the state lines are counted and before any `Figure` call. Suppose garbage switches the image stream off: no more images arrive, `error` becomes "the stream stopped after the garbage", and the run never says that the command state was changed. That is the very finding the test exists for.

The count itself has a second weakness. `changedByGarbage` is the number of new "m_" lines minus `steeringSent`, which assumes that each steering command sent printed its line. Take 50 commands sent, 49 `m_logClosed` lines and one line for another switch that garbage changed. Today `stateLines` is 50 and the result is 0, so the change disappears. If garbage changes nothing and one command is lost, the result is -1, which makes no sense as a count of changes.

For the stream, I use a separate flag, `streamGoesOn`, and check it with a nonfatal `EXPECT_TRUE` that keeps the same message. `error` then holds only failures to listen or to start the stream, where there is nothing to measure and the fatal assertion is still right. Moving the assertion below the figures would be simpler, but a device that never listened would then print meaningless figures. The newcomer check still runs after a stopped stream, as it does now.

For the count, I separate the `m_logClosed` lines from the other "m_" lines, because the steering thread only touches the log switch. This needs a second baseline, taken from the same captured text as `linesBefore`. Lines for other switches count in full, and log lines count only where they exceed `steeringSent`. The first example then gives 49 log lines, one other line and a result of 1, while the lost command alone gives 0. Subtracting `steeringApplied` instead would be wrong, because a command that takes effect after its wait has expired still prints a line and would be blamed on garbage.

Clamping the log part at zero would accept a missing steering line that the old subtraction exposed as a negative number. I therefore also expect `logLines` to equal `steeringSent`, so that case still fails, under its own message. One ambiguity remains: a lost command and a log switch line caused by garbage still cancel, since line counts alone cannot tell them apart. In a healthy run the stream continues, each command prints one log line and no other line appears, so the new checks hold and the count is 0 as before.

@@ -77,8 +77,8 @@
     LockstepStream::Stats stats;
     long long rssBase = 0, rssPeak = 0;
     int fdsBase = 0, fdsAfter = 0;
-    int linesBefore = 0, steeringSent = 0, steeringApplied = 0;
-    bool servedAfter = false, fdsBack = false;
+    int linesBefore = 0, logLinesBefore = 0, steeringSent = 0, steeringApplied = 0;
+    bool streamGoesOn = false, servedAfter = false, fdsBack = false;
     double garbageSeconds = 0;
     int imageClosed = -1, interval = -1, channelsOn = -1;
     {
@@ -94,7 +94,9 @@
             fdsBase = travik_test::OpenFdCount();
             rssBase = travik_test::RssBytes();
             RssPeak peak;
-            linesBefore = CountLinesStartingWith(capture.Text(), "m_");
+            const std::string before = capture.Text();
+            linesBefore = CountLinesStartingWith(before, "m_");
+            logLinesBefore = CountLinesStartingWith(before, "m_logClosed");
 
             std::atomic<bool> garbageDone{false};
             // The healthy viewer steers the device all along: it opens and
@@ -129,7 +131,9 @@
 
             fdsBack = travik_test::WaitUntil([&] { return travik_test::OpenFdCount() == fdsBase; });
             fdsAfter = travik_test::OpenFdCount();
-            if (!stream.WaitForMore(10, std::chrono::seconds(10))) error = "the stream stopped after the garbage";
+            // Not an `error`: garbage that switched the images off stops the
+            // stream too, and the figures below must still report it.
+            streamGoesOn = stream.WaitForMore(10, std::chrono::seconds(10));
             RawClient newcomer;
             std::vector<unsigned char> frame;
             servedAfter = newcomer.Connect(port) && newcomer.ReadFrame(frame);
@@ -147,11 +151,16 @@
         text = capture.Text();
     }
     ASSERT_EQ(error, "");
+    EXPECT_TRUE(streamGoesOn) << "the stream stopped after the garbage";
 
     // Every steering command prints exactly one "m_logClosed" line; any other
-    // "m_..." line since the garbage started was caused by garbage.
-    int stateLines = CountLinesStartingWith(text, "m_") - linesBefore;
-    int changedByGarbage = stateLines - steeringSent;
+    // "m_..." line since the garbage started was caused by garbage. The two
+    // are counted apart, so that a steering command that was lost does not
+    // hide a change of another switch.
+    int logLines = CountLinesStartingWith(text, "m_logClosed") - logLinesBefore;
+    int otherLines = CountLinesStartingWith(text, "m_") - linesBefore - logLines;
+    int changedByGarbage = otherLines + std::max(0, logLines - steeringSent);
+    EXPECT_EQ(logLines, steeringSent) << "log switch lines do not match the steering commands";
     Figure("garbage.connections", connections);
     Figure("garbage.bytes", totals.bytes.load());
     Figure("garbage.chunks", totals.chunks.load());
